The tests for traced and logged errors say too little when something breaks. The untraced error and the logged error pass whatever number or detail they carry, and a failed trace check does not show the trace. Pin both errors exactly and make trace failures readable, so a regression is caught and understood at once.

Two raises are checked only by type. `EXPECT_THROW(RaiseError(5, "untraced"), ECorvalenError)` and `EXPECT_THROW(RaiseAndLogError(11, "data.txt"), ECorvalenError)` accept any `ECorvalenError`. Since `ECorvalenError` is the one exception class of the suite, the type alone says almost nothing: the number and the detail are what distinguish one error from another. The trace checks have a different weakness. They search the text with `find` and compare the result with `npos`, so a failure reports positions but not what the trace contains. The log check already appends `<< log` for this purpose.

Suppose `RaiseAndLogError(11, "data.txt")` writes the right log entry and then raises error 2 with an empty detail. Today the test passes, because the type matches and the log holds the expected text. With the number and detail checked, the first comparison fails with 2 against 11, and the second with an empty string against `data.txt`. Similarly, if the trace lacks "File not found : n4.", today's failure shows `npos` on both sides. With the trace appended, the entry that was written instead can be read directly.

I use the fixture's `ErrorOf`, which returns the number of the `ECorvalenError` raised, or -1 when there is none, and hands back the detail. A try/catch block at each place would check the same things but take more lines. `ErrorOf` catches only `ECorvalenError`, so an exception of another type still escapes and fails the test, and the type check is not lost.

For the silent numbers I keep the marker, such as `n26`, in the failure message and put the trace after it, because the marker tells which pass of the loop failed. The second reading of `Trace.txt` goes into a variable, so that the text searched is also the text printed. With `qyTraceExceptions` off, the test should pin down both that the error still carries 5 and `untraced`, and that the trace does not mention it. The existing searches keep their expected texts.

@@ -113,21 +113,27 @@
     }
   }
   const std::string trace = ReadFile(folder_ / "Trace.txt");
-  EXPECT_NE(trace.find("ECorvalenError"), std::string::npos);
+  EXPECT_NE(trace.find("ECorvalenError"), std::string::npos) << trace;
   // The trace closes the message with a full stop, unlike what(), which leaves it open.
-  EXPECT_NE(trace.find("File not found : n4."), std::string::npos);
-  EXPECT_NE(trace.find("Directory not found : n17."), std::string::npos);
+  EXPECT_NE(trace.find("File not found : n4."), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Directory not found : n17."), std::string::npos) << trace;
   for (const char* silent : {"n8", "n26", "n27", "n46"})
-    EXPECT_EQ(trace.find(silent), std::string::npos) << silent;
+    EXPECT_EQ(trace.find(silent), std::string::npos) << silent << " in:\n" << trace;
 
   ProcessSetup().qyTraceExceptions = false;
-  EXPECT_THROW(RaiseError(5, "untraced"), ECorvalenError);
-  EXPECT_EQ(ReadFile(folder_ / "Trace.txt").find("untraced"), std::string::npos);
+  // The switch silences the trace only: the error keeps its number and detail.
+  std::string detail;
+  EXPECT_EQ(ErrorOf([] { RaiseError(5, "untraced"); }, &detail), 5);
+  EXPECT_EQ(detail, "untraced");
+  const std::string after = ReadFile(folder_ / "Trace.txt");
+  EXPECT_EQ(after.find("untraced"), std::string::npos) << after;
 }
 
 TEST_F(MessagesTest, RaiseAndLogErrorWritesTheLogFirst) {
   OpenWorkingLog((folder_ / "log.txt").string());
-  EXPECT_THROW(RaiseAndLogError(11, "data.txt"), ECorvalenError);
+  std::string detail;
+  EXPECT_EQ(ErrorOf([] { RaiseAndLogError(11, "data.txt"); }, &detail), 11);
+  EXPECT_EQ(detail, "data.txt");
   const std::string log = ReadFile(folder_ / "log.txt");
   EXPECT_NE(log.find("Error:\r\n\"File locked : data.txt.\""), std::string::npos) << log;
 }
